The HUD screen test proves very little once the venue loads. The power meter is counted against the sand colour, and the venue's own ground can satisfy that count. The landing marker is not checked at all in that case, and the marker under the athlete is never checked, so any of these parts could stop drawing unnoticed. The test should show that all three reach the screen, whether or not the venue loaded. It should also show that the landing marker follows its target and that cleared markers disappear. The existing checks and the screenshot should stay.

The present test reads the window once, after everything has been drawn, and its lambda `changed` counts the pixels that have a channel more than 20 away from 217, 191 or 140. Those three numbers are the sand colour passed to `glClearColor`, expressed in bytes. This measures the HUD only where the HUD is the only thing that could have covered the sand.

With the venue loaded that condition no longer holds. `DrawVenueOpaquePass` clears to black and draws the pitch, so the sand colour is gone before any HUD part is drawn. The code already admits this for the landing marker, because its check sits behind `if (!venue)`. The meter check has the same weakness but runs anyway.

A single pixel makes this concrete. Suppose the venue leaves (200, 160, 110) somewhere in the meter's rectangle. The red channel is 17 away from 217, which is within the tolerance, but green is 31 away from 191, so `changed` counts the pixel even if `DrawPowerMeter` does nothing. A little over a thousand such pixels are enough to pass the check.

The marker under the server is in a worse position. `SetPlayerMarker` asks for it with `kMarkerUnder`, yet no expectation looks at the left half of the picture, where the athletes stand. Only a person looking at the screenshot would notice that it was gone.

The most direct remedy is to compare pictures with each other instead of with a fixed colour. I read the window just before `hud.DrawMarkers()`, again just after it, and once more when the meter is done. Nothing except the HUD is drawn between two consecutive pictures, so a difference can only come from the HUD, whatever lies behind it. For the pixel above, both pictures hold (200, 160, 110) if the meter draws nothing, and it contributes 0 to the count.

For these comparisons I use a tolerance of 0. The pixels that are not redrawn keep their exact bytes, so there is no noise to filter out. A tolerance of 20 would also raise a question that I cannot settle from this code, namely how strongly the markers contrast with the City ground. The old checks against sand keep their tolerance of 20, because there the contrast is part of what they already demand.

Neither old check goes away. The meter must still differ from sand in more than 1000 pixels, and without a venue the landing marker must still do so in more than 200. The reference becomes a picture read directly after the clear instead of three literals. A clear to 0.85, 0.75, 0.55 gives 217, 191, 140 in bytes, so the outcome is the same, and the warning about keeping the numbers in step with `glClearColor` is no longer needed.

The comparison between stages shows that something appears, but not that it goes away or moves. For that I draw the markers alone over plain sand after the screenshot has been saved. I considered drawing the parts one at a time inside the main scene instead. That would give up the case where both markers come from one `DrawMarkers` call, and any extra drawing there would end up in the screenshot.

The frames over sand come in four moments. First the ball target is cleared, so the left half must show the server's marker and the right half must equal the sand exactly. Next the player markers are cleared and the target is set again, so the landing marker must appear in its rectangle and the left half must be empty. Then the target moves to x = -45, and finally it is cleared and the whole picture must be sand.

The rectangle for the moved marker does not need a new guess. The camera's eye and target both have x = 0, so the picture is symmetric about its vertical centre line, and a column x corresponds to column 639 - x. The rectangle from 320 up to 560 therefore becomes the one from 80 up to 320, with the same rows. A marker that fills more than 200 pixels on one side should do the same on the other, provided its art is roughly symmetric, which it probably is.

These frames need the camera's matrices again, because the meter is drawn with both matrices reset to identity. I put the existing `camera.Set` call into a small lambda and call it a second time with the same values. The alternative is `camera.Apply(camera.view)`, as the venue branch does, but without a venue it is `Set` alone that aims the scene, so I know it is sufficient. Depth test, lighting and fog are switched off again as well, in case the meter's drawing leaves one of them on.

The bars over the athletes' heads are a possible source of a false result. If they were shown, they would fall in the left half and could be mistaken for the server's marker, and they would also spoil the frames that must be empty there. `gaugesShown` is 0 by default, so the call to `HideGauges` probably changes nothing today, but it makes the assumption explicit at the point where the HUD's moment is set up.

The threshold for the server's marker is deliberately low, at more than 20 pixels. No existing check tells me how many pixels it covers, and the question here is whether it is there, not how large it is. The landing marker and the meter keep the counts of 200 and 1000 that the test already uses, since without a venue the stage comparison sees the same sand behind them.

Reading the window and counting the differences move out of the test body into two helpers, because there are now eight pictures instead of one. The pack alignment of 1 moves with the read, so every picture has the layout that the index calculation expects. `std::abs` is now used in a helper of its own, so I include `<cstdlib>` for it directly. The comments at the top of the test also have to describe the staged pictures, since counting against sand is no longer the whole method.

@@ -1,13 +1,16 @@
 /*
  * Draws a team's HUD in a real OpenGL window and judges it by the pixels read back. Everything is
  * loaded first, then the HUD is put into a chosen moment, and the venue, the athletes, the markers
- * and the meter are drawn in that order. The check counts pixels that differ from the sand colour
- * the window was cleared to. If the venue does not load, the test goes on over plain sand.
+ * and the meter are drawn in that order. Pictures read back between these stages show what the HUD
+ * changed, whatever lies behind it. If the venue does not load, the test goes on over plain sand.
+ * At the end the markers are drawn alone over plain sand, to see that they appear where they are
+ * set and go when they are cleared.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +33,54 @@
 
 class TeamHudScreenTest : public RallyFixture {};
 
-// Markers under the athletes, the landing marker and the power meter, from a fixed
-// camera over the court.
+// The window's size, and its picture as RGB bytes with the rows from the bottom.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+using Picture = std::vector<unsigned char>;
+
+// A rectangle of the picture; column x1 and row y1 are just outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+constexpr Region kWholePicture = {0, 0, kWidth, kHeight};
+constexpr Region kLeftHalf = {0, 0, kWidth / 2, kHeight};
+constexpr Region kRightHalf = {kWidth / 2, 0, kWidth, kHeight};
+constexpr Region kMeterCorner = {420, 0, 640, 50};
+constexpr Region kRightLanding = {320, 200, 560, 340};
+constexpr Region kLeftLanding = {80, 200, 320, 340};  // kRightLanding mirrored
+
+void ClearToSand()
+{
+    glClearColor(0.85f, 0.75f, 0.55f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+Picture ReadPicture()
+{
+    Picture pixels(kWidth * kHeight * 3);
+    // Rows must follow each other without padding to match the index in CountChanged.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The pixels of the region with at least one channel more than the tolerance apart.
+int CountChanged(const Picture& before, const Picture& after, const Region& region, int tolerance)
+{
+    int n = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const unsigned char* a = &before[(y * kWidth + x) * 3];
+            const unsigned char* b = &after[(y * kWidth + x) * 3];
+            if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+                std::abs(a[2] - b[2]) > tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// The marker under an athlete, the landing marker and the power meter, from a fixed
+// camera over the court: first over the scene, then the markers alone.
 TEST_F(TeamHudScreenTest, MarkersLandingMarkerAndPowerMeter)
 {
     // Declared before the window, the lock is released only after the window has been destroyed.
@@ -80,6 +129,7 @@
         p->animator.StartClipByIndex(bank.RandomIdleAnimation(true));
         p->UpdateBody(0.0f);
     }
+    hud.HideGauges();  // bars over the heads would be counted as the marker under the server
     hud.SetPlayerMarker(server, 0, kMarkerUnder);
     hud.markerPulse = 0.0f;
     Vec3 landing;
@@ -93,14 +143,17 @@
     hud.powerElapsed = 0.4f;
 
     glViewport(0, 0, 640, 480);
-    glClearColor(0.85f, 0.75f, 0.55f, 1.0f);  // sand
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToSand();
+    const Picture sand = ReadPicture();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     Camera camera;
     g_CurrentCamera = &camera;
-    camera.Set(Vec3{0.0f, 160.0f, 150.0f}, Vec3{0.0f, 0.0f, 0.0f}, 45.0f, 1.0f, 1000.0f);
+    auto lookAtCourt = [&] {
+        camera.Set(Vec3{0.0f, 160.0f, 150.0f}, Vec3{0.0f, 0.0f, 0.0f}, 45.0f, 1.0f, 1000.0f);
+    };
+    lookAtCourt();
     glEnable(GL_DEPTH_TEST);
     if (venue) {
         camera.Apply(camera.view);
@@ -130,7 +183,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    const Picture scene = ReadPicture();
     hud.DrawMarkers();
+    const Picture marked = ReadPicture();
     // Both matrices are reset so that the camera's view no longer applies when the meter is drawn.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -139,29 +194,43 @@
     hud.DrawPowerMeter();
     EXPECT_TRUE(window.SaveScreenshot("team_hud"));
 
-    std::vector<unsigned char> pixels(640 * 480 * 3);
-    // Rows must follow each other without padding to match the index (y * 640 + x) * 3. At 640 * 3
-    // = 1920 bytes, a multiple of 4, the default alignment would fit too, but not at every width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    auto changed = [&](int x0, int y0, int x1, int y1) {  // GL rows from the bottom
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &pixels[(y * 640 + x) * 3];
-                // 217, 191 and 140 are the clear colour in bytes, for example 0.85 * 255 = 216.75,
-                // so they must change together with glClearColor. One channel more than 20 away is
-                // enough to count the pixel.
-                if (std::abs(p[0] - 217) > 20 || std::abs(p[1] - 191) > 20 || std::abs(p[2] - 140) > 20)
-                    ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(changed(420, 0, 640, 50), 1000);  // the meter at the bottom right
+    const Picture finished = ReadPicture();
+    // Only the HUD is drawn between these pictures, so any difference is its work.
+    EXPECT_GT(CountChanged(scene, marked, kLeftHalf, 0), 20);  // the marker under the server
+    EXPECT_GT(CountChanged(scene, marked, kRightLanding, 0), 200);
+    EXPECT_GT(CountChanged(marked, finished, kMeterCorner, 0), 1000);
+    EXPECT_GT(CountChanged(sand, finished, kMeterCorner, 20), 1000);
     // The venue's own ground would also differ from the sand colour here, so the count says
     // something about the marker only without it.
     if (!venue)
-        EXPECT_GT(changed(320, 200, 560, 340), 200);  // the landing marker on the right half
+        EXPECT_GT(CountChanged(sand, finished, kRightLanding, 20), 200);
+
+    // The markers alone. The meter was drawn without the camera's matrices, so they are set again.
+    auto markersOnSand = [&] {
+        ClearToSand();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        lookAtCourt();
+        hud.DrawMarkers();
+        return ReadPicture();
+    };
+    hud.ClearBallTarget();
+    const Picture underOnly = markersOnSand();
+    EXPECT_GT(CountChanged(sand, underOnly, kLeftHalf, 0), 20);
+    EXPECT_EQ(CountChanged(sand, underOnly, kRightHalf, 0), 0);
+    hud.ClearPlayerMarkers();
+    hud.SetBallTarget(landing);
+    const Picture landingRight = markersOnSand();
+    EXPECT_GT(CountChanged(sand, landingRight, kRightLanding, 20), 200);
+    EXPECT_EQ(CountChanged(sand, landingRight, kLeftHalf, 0), 0);
+    landing.x = -45.0f;  // the camera looks along x = 0, so the marker moves to the mirrored place
+    hud.SetBallTarget(landing);
+    const Picture landingLeft = markersOnSand();
+    EXPECT_GT(CountChanged(sand, landingLeft, kLeftLanding, 20), 200);
+    EXPECT_EQ(CountChanged(sand, landingLeft, kRightHalf, 0), 0);
+    hud.ClearBallTarget();
+    EXPECT_EQ(CountChanged(sand, markersOnSand(), kWholePicture, 0), 0);
     // Release runs while the window and its context still exist, and the athletes unload before
     // the library behind their bodies is freed. The camera is a local, so the global pointer to it
     // is cleared.
